The two benchmarks for the shown tree panel repeat their bookkeeping by hand. Clock readings are taken and subtracted inline, each refresh or expansion of the shown panel needs its own separate paint call, and the first untimed run of each query node is spelled out per node. The album query's level count is also written twice as a bare number. A forgotten paint would silently make the shown panel look cheaper than it is. State each of these steps once, while the benchmarks keep timing the same work and reporting the same figures.

Both benchmarks measure one thing: what an action on the shown panel costs, including the paint that follows it. In the present code that pairing is only a convention. AlbumShown calls runCommand and then setup.paint() between two clock readings, and ExpandLarge does the same with expandNode and setup.paint(). The collapse that closes each ExpandLarge iteration is again expandNode followed by setup.paint(). Nothing ties the two calls together, so a new action added without its paint would compile, run and report a cost that is too low.

The timing itself is also done by hand. The seconds helper takes a start point, so each caller has to keep a t0 variable and place the call at the right line. AlbumShown reuses one mutable t0 for two spans, first for the bare refresh and then for the shown one. If the second assignment were lost, the shown span would silently include the bare refresh as well, and the comparison of the two panels would be wrong without any visible failure.

The smallest cure for the timing is a helper that runs a callable and returns the seconds it took. secondsTaken reads the clock, calls work, reads the clock again and converts the difference exactly as seconds does today. The start point then lives inside the helper and cannot leak from one span into the next. I prefer this to an RAII timer that adds to a variable on destruction, because AlbumShown needs the shown time as a value: it adds it to shown_seconds and also passes it to SetIterationTime.

For the pairing of action and paint, Setup is the natural place, since it already owns the shown panel and has paint(). I give it refreshShown and expandShown, each of which performs the action and then paints. The alternative is to hide the paint inside the timing helper, but then the bare refresh, which has no view, would need a second variant. It would also leave the untimed collapse with its own separate paint. Keeping the paint with the action covers both timed and untimed uses.

refreshShown must go through runCommand with ui::kCommandRefresh and not call refresh on the node directly. The command is the path a user takes from the context menu, and the present comment says that the shown side goes through it on purpose. The bare side keeps calling alone.refresh(true). So the two sides still differ in the way they are meant to, and the comment above refreshShown records that reason where the call now lives.

The untimed preparation is the third repetition. Every node in these benchmarks is added and then refreshed once before anything is timed: in_view, alone, and the node in ExpandLarge. I fold that first refresh into the function that adds the query and call it addRunQuery, so that its name says the node has already run. The result of that first refresh is ignored today, and I keep it ignored, because the bare refresh inside the AlbumShown loop is what reports a failure.

While I am there, one comment needs correcting. The present addQuery claims to add the query with an empty label, but the empty string is the second argument of bench::addBenchQuery, which is the batch run before the query. The new comment says that the node has no batch. The call itself keeps the same arguments, including true for omit_null, so the nodes are configured as before.

The number 3 appears in both album calls and again in the comment above kAlbumQuery, which asks the reader to keep them in step. kAlbumLevels names it once, next to the query whose three columns it counts. That comment also mentions addQuery by name, so it has to change with the rename anyway. ExpandLarge passes a literal 1 for its single-column query, and since that number occurs once beside its SQL, I leave it as it is.

There is a small change of order in the AlbumShown preparation. Today both nodes are added first, then both are refreshed, then both are expanded, and the paint comes last. With the new helpers, in_view is added and run before alone is added, and the bare node is expanded before the shown one, so that the paint is still the final step. All of this happens before the loop, so no measured span covers it. The two panels probably share one database file, but the shown run has returned by the time the bare node's row is inserted, so I expect no conflict there.

Suppose the clock reads 10.0 before the bare refresh, 10.4 after it and 11.0 after the shown refresh and its paint. The present lines add 0.4 to bare_seconds, move t0 to 10.4 and set shown to 0.6. With secondsTaken the first call returns 0.4, and the second call, which starts its own span at about 10.4, returns 0.6. The iteration time passed to the library is 0.6 in both cases. The only extra work inside a span is a lambda call, which is negligible next to a refresh or an expansion.

For ExpandLarge, take an argument of 3. The recursive query yields the values 1 to 3, so the node has three result children after addRunQuery. Each iteration then times one expansion with its paint and collapses the node with another paint outside the timed span, just as the present lines do. The children counter reads the item after the last collapse and gives 3 either way.

One detail in the loop deserves care. When the bare refresh fails, SkipWithError is called inside the timed span today, and the rest of that iteration still runs. I keep the check inside the lambda, so both of those facts hold afterwards. No separate test seems worthwhile for a benchmark program. What should be checked is that it compiles, that a run with small arguments finishes without an error, and that the children counter equals the argument.

@@ -36,8 +36,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Returns three columns (album artist, dated album, disc label or NULL), matching the 3 levels
-// passed to addQuery below; rows are grouped by album artist, album and disc number.
+// The tree levels of the album query, one for each column that kAlbumQuery returns.
+constexpr int kAlbumLevels = 3;
+
+// Returns kAlbumLevels columns (album artist, dated album, disc label or NULL); rows are grouped
+// by album artist, album and disc number.
 constexpr const char* kAlbumQuery =
     "SELECT ifnull([album artist],artist) album_artist,\r\n       '['||date||'] '||album album_col,\r\n"
     "        (CASE WHEN discnumber THEN 'Disc '||discnumber ELSE NULL END) disc_number\r\nFROM MediaLibrary\r\n"
@@ -79,9 +82,12 @@
   return dir;
 }
 
-tree::QueryNode& addQuery(tree::Panel& panel, const std::string& sql, int levels) {
-  // Adds the query with an empty label and the given number of levels.
-  return bench::addBenchQuery(panel, "", sql, levels, true);
+// Adds a query node with no batch and the given number of levels, and runs it once, so that a
+// benchmark starts from a node that has already run.
+tree::QueryNode& addRunQuery(tree::Panel& panel, const std::string& sql, int levels) {
+  tree::QueryNode& node = bench::addBenchQuery(panel, "", sql, levels, true);
+  node.refresh(true);
+  return node;
 }
 
 // A TreePanel and a bare panel over one fresh profile.
@@ -115,6 +121,16 @@
     QCoreApplication::processEvents();
     shown->view()->viewport()->repaint();
   }
+  // The actions on the shown panel end with the paint, so a span timed around one of them holds
+  // its painting cost too. The refresh goes through the panel's command, as a user's does.
+  void refreshShown(tree::QueryNode& node) {
+    shown->runCommand(ui::kCommandRefresh, node);
+    paint();
+  }
+  void expandShown(tree::QueryNode& node, bool expand) {
+    shown->panel().expandNode(node, expand);
+    paint();
+  }
 
   // Declared before host because members are built in declaration order and host is built from
   // dir.
@@ -125,32 +141,30 @@
   std::unique_ptr<tree::Panel> bare;
 };
 
-double seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
+// Calls `work` once and returns the seconds it took.
+template <typename Work>
+double secondsTaken(const Work& work) {
+  const auto from = Clock::now();
+  work();
+  return std::chrono::duration<double>(Clock::now() - from).count();
+}
 
 void AlbumShown(benchmark::State& state) {
   Setup setup(static_cast<int>(state.range(0)));
-  tree::QueryNode& in_view = addQuery(setup.shown->panel(), kAlbumQuery, 3);
-  tree::QueryNode& alone = addQuery(*setup.bare, kAlbumQuery, 3);
-  // One untimed refresh, expansion and paint first, so each iteration measures refreshing a node
-  // that is already expanded and painted.
-  in_view.refresh(true);
-  alone.refresh(true);
-  setup.shown->panel().expandNode(in_view, true);
+  // One untimed run, expansion and paint first, so each iteration measures refreshing a node that
+  // is already expanded and painted.
+  tree::QueryNode& in_view = addRunQuery(setup.shown->panel(), kAlbumQuery, kAlbumLevels);
+  tree::QueryNode& alone = addRunQuery(*setup.bare, kAlbumQuery, kAlbumLevels);
   setup.bare->expandNode(alone, true);
-  setup.paint();
+  setup.expandShown(in_view, true);
   double shown_seconds = 0;
   double bare_seconds = 0;
   for (auto _ : state) {
-    auto t0 = Clock::now();
     // A failed bare refresh marks the benchmark as errored.
-    if (!alone.refresh(true)) state.SkipWithError("the bare run failed");
-    bare_seconds += seconds(t0);
-    t0 = Clock::now();
-    // The shown side goes through the panel's refresh command, and its time includes the paint
-    // that follows.
-    setup.shown->runCommand(ui::kCommandRefresh, in_view);
-    setup.paint();
-    const double shown = seconds(t0);
+    bare_seconds += secondsTaken([&] {
+      if (!alone.refresh(true)) state.SkipWithError("the bare run failed");
+    });
+    const double shown = secondsTaken([&] { setup.refreshShown(in_view); });
     shown_seconds += shown;
     state.SetIterationTime(shown);
   }
@@ -168,18 +182,13 @@
   // 100000" for 100,000.
   const std::string sql = "WITH RECURSIVE r(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM r WHERE i<" +
                           std::to_string(state.range(0)) + ") SELECT 'Value '||i FROM r";
-  tree::QueryNode& node = addQuery(setup.shown->panel(), sql, 1);
-  node.refresh(true);
+  tree::QueryNode& node = addRunQuery(setup.shown->panel(), sql, 1);
   setup.paint();
   for (auto _ : state) {
-    const auto t0 = Clock::now();
-    setup.shown->panel().expandNode(node, true);
-    setup.paint();
-    state.SetIterationTime(seconds(t0));
+    state.SetIterationTime(secondsTaken([&] { setup.expandShown(node, true); }));
     // Collapsing and repainting are untimed, so each expansion starts from the same collapsed,
     // painted state.
-    setup.shown->panel().expandNode(node, false);
-    setup.paint();
+    setup.expandShown(node, false);
   }
   // Reports the node item's child count as it stands after the last collapse.
   state.counters["children"] = static_cast<double>(node.item()->childCount());
